An event added at the same tick as the end-of-track event that closes a track currently lands behind that end-of-track event. A track must finish with its end-of-track, so a reader may stop there and lose the note-off, controller or meta event that follows it. Callers can avoid this only by adding the end-of-track last. Make new channel, system-exclusive and meta events at that tick go ahead of the closing end-of-track, in the order in which they were added. A newly added end-of-track keeps its present place, and result codes stay the same.

The three basic writers, addMetaEvent, addSysExEvent and addChannelEvent, all finish in the same way. They set the time on a new event and call insertEvent on the track, and on success they release the unique_ptr. None of them looks at what already stands at that tick, so the position is entirely the track's decision.

CTrk::insertEvent puts an event after the last event whose time is not later than its own. That is the right rule for ordinary events, because two controllers at one tick keep the order in which they were written. It is the wrong rule when the event already at that tick is the end-of-track, because an end-of-track has to be the last event of its track.

The comment above addEndOfTrackMeta already admits the problem. It tells the caller to add the end-of-track last, because a later insertion at the same time would land behind it. Nothing enforces that, and a caller who gets it wrong still receives kOk. The track then holds an event that a file reader is entitled to ignore.

The tick of the end-of-track is also a very natural place for new events, since notes held to the end of a section are switched off there. I know that the program calls addEndOfTrackMeta with a section's length and, elsewhere, addNoteOff with a length as its time. Whether both ever hit the same track in the harmful order still has to be checked, but the writers should not depend on the answer.

Take a track with a note-on at tick 0 and an end-of-track at tick 480, and call addNoteOff(60, 64, 0, 480, track). Today the order becomes note-on, end-of-track, note-off, and the call returns kOk. A reader that stops at the end-of-track leaves note 60 sounding. With the new behaviour the order is note-on, note-off, end-of-track, and the result is still kOk.

A second note-off for note 64 at tick 480 shows why the order among equals matters. The track first places it behind the end-of-track, and then it moves just ahead of that event. The result is note-off 60, note-off 64, end-of-track. Both note-offs stand in the order of the calls, which is what callers get at any other tick.

I could change CTrk::insertEvent instead, but that method is a general one with a documented rule about time only, and other code probably relies on it. The promise to build well-formed events belongs to the writers, so the correction belongs here. I also do not want to call setEndOfTrack after every insertion. It replaces every end-of-track event by one at the track's end time, which does far more than reorder one tick and could change the length a caller has chosen.

The correction therefore runs after a successful insertion. An event that has landed behind the closing end-of-track is necessarily the last one in the list, so comparing the list's back with the new event is enough to decide whether there is anything to look at. That costs the same however long the track is, and an insertion in the middle of a long track pays only for the one comparison.

When the new event is last, moveAheadOfTrackEnd walks back over end-of-track events at the same time and moves the new one in front of them. The loop also covers a track that holds two end-of-track events at one tick, where stepping over only one would leave the event behind the other. I use std::list::splice for the move, because it relinks the existing node. It allocates nothing, so no new failure can arise once the track owns the event.

An end-of-track that is itself being added must not move. Adding a second one at the same tick leaves it behind the first, as today, and removing duplicates is a separate matter. An end-of-track with an earlier time is not a match either: an event at tick 960 behind an end-of-track at 480 stays there, since placing it earlier would break the time order. If a later event already stands behind an end-of-track, that end-of-track no longer closes the track, and nothing is rearranged.

Since all three writers need the same step, I put insertion, the hand-over of ownership and the reordering into one helper, insertIntoTrack. It takes the unique_ptr by reference and empties it only after insertEvent has succeeded, so a failed insertion still frees the event when the writer returns. The separate release() calls in the writers then have no purpose. addMetaEvent and addSysExEvent still need their plain pointer, because the setup step runs afterwards on the same event.

The result codes need care, because callers read them as a path of steps. The helper returns the code of insertEvent unchanged and does not nest it, so each writer nests it under the step number it uses now. If insertEvent fails with 0x80000005, addMetaEvent still returns 0x80000057, addSysExEvent returns 0x80000055 and addChannelEvent returns 0x80000056. Applying the event to the setup keeps its own step too, and it still happens only after the event has joined the track.

Some comments have to follow. The one above addEndOfTrackMeta must stop telling callers to add the event last, but it should keep the advice about a time no earlier than the last event, because an end-of-track placed too early is still not moved. The description at the top of the file should state the exception as well. The general rule that a new event goes after those already at its time remains right for all other neighbours.

Tests should start with an end-of-track at 480 and add one event through each basic writer at 480, checking that the end-of-track stays last and that the others keep their call order. Further cases are two end-of-track events at one tick, an event at 481, which must stay behind the end-of-track, and a second end-of-track, which must stay behind the first. One case with a setup should confirm that the event is still applied after it has moved. An ordinary pair of controllers at one tick without any end-of-track guards the existing order.

@@ -4,6 +4,9 @@
  * filling and inserting. An event belongs to a unique_ptr until the track has accepted it, so a
  * failure before that point frees it and adds nothing. Result codes record the failing step, and
  * each outer writer nests the inner code under its own step number.
+ *
+ * A new event goes behind the events already at its time, with one exception: it goes ahead of an
+ * end-of-track event that closes the track at that same time, since nothing may follow that one.
  */
 #include "model/CSmfUtilEventWriters.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -45,6 +49,47 @@
 std::unique_ptr<CEvnt> makeEvent()
 {
     return std::unique_ptr<CEvnt>(new (std::nothrow) CEvnt);
+}
+
+// Expects the event just added at the back of the list. If end-of-track events of the same time
+// stand directly before it, it moves ahead of them; otherwise the list stays as it is.
+void moveAheadOfTrackEnd(CEvntList& events)
+{
+    const auto added = std::prev(events.end());
+    // An end-of-track event belongs at the back, even behind another one.
+    if (CEvntAccessor(*added).isEndOfTrack())
+        return;
+    const uint32_t time = (*added)->time();
+    // Only the same time counts: going ahead of an earlier end-of-track event would break the time
+    // order of the track.
+    auto place = added;
+    while (place != events.begin()) {
+        CEvnt* before = *std::prev(place);
+        if (before->time() != time || !CEvntAccessor(before).isEndOfTrack())
+            break;
+        --place;
+    }
+    // Relinks the node within the list. Nothing is allocated, so this cannot fail after the track
+    // has taken the event.
+    events.splice(place, events, added);
+}
+
+// The last step of the three basic writers. On success the track owns the event and `event` is
+// empty; on failure `event` keeps it, and the code of insertEvent comes back without nesting, so
+// that each writer can put it under its own step number.
+Result insertIntoTrack(std::unique_ptr<CEvnt>& event, CTrk& track)
+{
+    CEvnt* added = event.get();
+    const Result r = track.insertEvent(added);
+    if (failed(r))
+        return r;
+    event.release(); // the track owns it now
+    // An event behind the closing end-of-track event is always the last one, so an insertion
+    // further up needs no search.
+    CEvntList& events = track.getEvents();
+    if (events.back() == added)
+        moveAheadOfTrackEnd(events);
+    return kOk;
 }
 
 // Shared by the three text writers. The length travels separately, so the text needs no
@@ -87,14 +132,13 @@
     r = event->setTime(time);
     if (failed(r))
         return nest(r, 6);
-    // The plain pointer is kept because release() empties the unique_ptr, while the setup step
-    // still needs the event.
+    // The plain pointer is kept because insertIntoTrack empties the unique_ptr, while the setup
+    // step still needs the event.
     CEvnt* written = event.get();
-    // The time has to be set before this call, since the track places the event by it.
-    r = track->insertEvent(written);
+    // The time has to be set before this call, since it decides the event's place in the track.
+    r = insertIntoTrack(event, *track);
     if (failed(r))
         return nest(r, 7);
-    event.release(); // the track owns it now
     if (setup) {
         // Runs after the event has joined the track, so a failure here does not take it out again.
         // A caller that simply retries would write the event twice.
@@ -135,10 +179,9 @@
     if (!track)
         return fail(5);
     CEvnt* written = event.get();
-    r = track->insertEvent(written);
+    r = insertIntoTrack(event, *track);
     if (failed(r))
         return nest(r, 5);
-    event.release();
     if (setup) {
         r = CSmfUtilSetupApply::applyEventToSetup(written, *setup);
         if (failed(r))
@@ -179,10 +222,9 @@
         return nest(r, 5);
     if (!track)
         return fail(6);
-    r = track->insertEvent(event.get());
+    r = insertIntoTrack(event, *track);
     if (failed(r))
         return nest(r, 6);
-    event.release();
     return kOk;
 }
 
@@ -241,8 +283,9 @@
 }
 
 // The event goes where its time puts it and is not moved to the end. The caller should pass a time
-// no earlier than the last event and add it last, because a later insertion at the same time would
-// land behind it.
+// no earlier than the last event, because events of a later time stay behind it. It need not be
+// added last: while it closes the track, other events written here at the same time go ahead of it
+// (see insertIntoTrack).
 Result CSmfUtilEventWriters::addEndOfTrackMeta(uint32_t time, CTrk* track, CSetupData* setup)
 {
     const Result r = addMetaEvent(midi::kMetaEndOfTrack, nullptr, 0, time, track, setup);
